When tarsel_door_ok drops to 0, a scrape does not say why. The counter tarsel_relay_off_switch_failures_total does not say whether an output may still be on now. The health snapshot already holds these states, so monitoring should get them as 0/1 gauges: tarsel_gpio_chip_open, tarsel_passage_sensor_held, tarsel_reader_stuck by side, tarsel_door_outputs_held for the doors the board has, and tarsel_relay_output_fault by output. An alert could then name the cause instead of sending someone to the device. Existing series keep their names, labels, values and relative order.

The exposition already receives a health::Snapshot, but WriteDoors takes only two yes/no answers from it: tarsel_reader_online from ReaderOf(side).online and tarsel_door_ok from DoorWorks(side). The second is a conjunction. Its help text names an open GPIO chip, held outputs and an online reader, and DoorWorks also requires that the reader's loop is not stuck. When the gauge reads 0, a scrape lets me check only the reader part.

The relays have a similar gap. tarsel_relay_off_switch_failures_total counts failed attempts to switch an output off, and a counter never goes down. An output that failed three times and then switched off shows 3, and so does one that failed three times and may still be on. For a door release that difference is the one that matters, and the snapshot holds it in output_faults, keyed by GPIO line.

Take a snapshot with both doors, an open chip, held lines, and an entry reader that is online while its loop is stuck. Today the scrape has tarsel_reader_online{side="entry"} 1 and tarsel_door_ok{side="entry"} 0, which look contradictory. With the new gauges the same scrape also has tarsel_gpio_chip_open 1, tarsel_door_outputs_held{side="entry"} 1 and tarsel_reader_stuck{side="entry"} 1, so the stuck loop is the only condition left to explain the 0.

For the relays, take a snapshot whose output_faults has an entry with an error text for line 66, the entry release. Today nothing in the relay families reflects that entry; only the failure counter hints at it. With the change tarsel_relay_output_fault{output="entry_release"} is 1 and the other four outputs are 0. Once the health record clears the fault, the gauge returns to 0 while the counter keeps its value.

I considered one family with a cause label, or more labels on tarsel_door_ok. Extra labels would change the identity of an existing series and break queries that rely on it. A single cause label would also mix states of different scope: the chip and the passage sensor belong to the whole board, the stuck loop and the held lines belong to a side, and a fault belongs to an output. Separate gauges keep each state under the labels that fit it, and they match how tarsel_reader_online already looks.

The two board-wide states get a small function of their own, WriteGpio, called just before WriteDoors. The sensor belongs there because a missing sensor never confirms a passage, so without this gauge a run of not_confirmed passages could mean either a dead line or people who do not walk through. The per-side and per-output gauges go next to the families they explain, each after the previous family is complete, so a metric's lines stay in one group as the text format wants. The existing families keep their order relative to each other.

The choice of sides needs care. tarsel_door_outputs_held goes over h.doors, as tarsel_door_ok does, because a side without a door would otherwise show a lasting 0 that looks like a defect. tarsel_reader_stuck goes over kSides like tarsel_reader_online. There 0 is the healthy value, so a side without a running loop should raise no false alarm.

For the faults I fill a bool array indexed by Output and then write every slot, so a healthy output has an explicit 0 and an alert can see the change to 1. OutputOfLine returns Output::kCount for a line that is no output, and that value is one past the array, so it has to be tested before it is used as an index. A fault on line 70, the sensor input, is therefore skipped. I also require a non-empty error text, because the health record uses an empty text to say that the output is off again. It probably removes such entries itself, but the check costs nothing and follows that convention.

TextWriter::Sample has overloads for uint64_t and double, so a plain int would be ambiguous. The two existing gauges get around this with uint64_t{... ? 1u : 0u}. With five more yes/no gauges I prefer one helper, Flag, whose return type selects the integer overload, and I use it for the two existing samples as well. Their values remain 1 and 0.

A test should build a Snapshot by hand and pass it to the two-argument Exposition. It should pin the stuck entry reader next to an online value of 1, a fault on line 66 that shows only under entry_release, a fault on line 70 that shows nowhere, and a board with only the entry door that has no tarsel_door_outputs_held series for exit. A default Snapshot should give 0 for the chip and the sensor. The metric list in docs/server.md needs the five names too, which is separate work.

@@ -73,6 +73,9 @@
 static_assert(std::size(kSinkNames) == static_cast<size_t>(helvox::log::Sink::kCount));
 
 constexpr health::Door kSides[] = {health::Door::Entry, health::Door::Exit};
+
+// The value of a yes/no gauge; the return type selects the uint64_t overload of Sample.
+uint64_t Flag(bool on) { return on ? 1 : 0; }
 
 double Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -268,12 +271,29 @@
            static_cast<double>(c.last_heartbeat_ok_ms) / 1e3);
 }
 
+// The states that both doors share.
+void WriteGpio(TextWriter& w, const health::Snapshot& h) {
+  w.Family("tarsel_gpio_chip_open", "gauge", "1 when the GPIO chip is open, else 0.");
+  w.Sample("tarsel_gpio_chip_open", {}, Flag(h.gpio.open));
+  w.Family("tarsel_passage_sensor_held", "gauge",
+           "1 when the passage sensor's GPIO line is held, else 0; without it no passage is "
+           "confirmed.");
+  w.Sample("tarsel_passage_sensor_held", {}, Flag(h.gpio.sensor));
+}
+
 void WriteDoors(TextWriter& w, const Counts& c, const health::Snapshot& h) {
   w.Family("tarsel_reader_online", "gauge",
            "1 when the side's code reader is present, open and served by its loop, else 0.");
   for (health::Door side : kSides) {
     w.Sample("tarsel_reader_online", {{"side", health::DoorName(side)}},
-             uint64_t{h.ReaderOf(side).online ? 1u : 0u});
+             Flag(h.ReaderOf(side).online));
+  }
+  // A reader can be online while its loop is stuck, so this is a series of its own.
+  w.Family("tarsel_reader_stuck", "gauge",
+           "1 when the side's reader loop runs but has made no progress for too long, else 0.");
+  for (health::Door side : kSides) {
+    w.Sample("tarsel_reader_stuck", {{"side", health::DoorName(side)}},
+             Flag(h.ReaderOf(side).stuck));
   }
   w.Family("tarsel_reader_disconnects_total", "counter",
            "Times the side's code reader went from online to offline.");
@@ -288,7 +308,15 @@
   // lasting 0 that would look like a broken door.
   for (health::Door side : h.doors) {
     w.Sample("tarsel_door_ok", {{"side", health::DoorName(side)}},
-             uint64_t{h.DoorWorks(side) ? 1u : 0u});
+             Flag(h.DoorWorks(side)));
+  }
+  // The board's doors again, for the same reason.
+  w.Family("tarsel_door_outputs_held", "gauge",
+           "1 when the GPIO lines of the door's release and confirmation outputs are held, "
+           "else 0; for the doors the board has.");
+  for (health::Door side : h.doors) {
+    w.Sample("tarsel_door_outputs_held", {{"side", health::DoorName(side)}},
+             Flag(side == health::Door::Exit ? h.exit_lines : h.entry_lines));
   }
   w.Family("tarsel_relay_pulses_total", "counter", "Pulses switched on, by output.");
   for (size_t i = 0; i < kOutputs; ++i) {
@@ -299,6 +327,20 @@
   for (size_t i = 0; i < kOutputs; ++i) {
     w.Sample("tarsel_relay_off_switch_failures_total", {{"output", kOutputNames[i]}},
              c.off_switch_failures[i]);
+  }
+  // The health record keeps faults by GPIO line, with an empty error once the output is off
+  // again. A line that is no output has no slot here and is left out.
+  bool faulty[kOutputs] = {};
+  for (const auto& [line, fault] : h.output_faults) {
+    if (Output o = OutputOfLine(line); o != Output::kCount && !fault.error.empty()) {
+      faulty[static_cast<size_t>(o)] = true;
+    }
+  }
+  w.Family("tarsel_relay_output_fault", "gauge",
+           "1 while an output may still be on because switching it off failed, else 0, by "
+           "output.");
+  for (size_t i = 0; i < kOutputs; ++i) {
+    w.Sample("tarsel_relay_output_fault", {{"output", kOutputNames[i]}}, Flag(faulty[i]));
   }
 }
 
@@ -323,6 +365,7 @@
   WriteBuild(w, health);
   WriteCodes(w, counts);
   WriteEvents(w, counts);
+  WriteGpio(w, health);
   WriteDoors(w, counts, health);
   WriteLog(w, counts);
   return w.Take();
